The tests for the expression language work from hand-picked expressions, and none of them calls the header's letter helpers or `isBinaryOperator` directly. The operators `|`, `@` and `%` do not occur in any expression here. An off-by-one at the end of a letter range, or an operator that `checkExp` fails to count, could therefore go unnoticed. Please cover the whole alphabet: the plain and negated letter of all ten variables, the characters bordering both ranges, a reduced variable count, and all six binary operators. The program's behaviour and the existing checks should stay as they are.

The expression language uses one character per token, so its correctness rests on a small alphabet. Variables are `a` to `j`, their folded negations are `n` to `w`, and there are six binary operators. The present tests approach this alphabet through whole expressions, such as `InsideExp("~a*b")` giving `n*b` and `InsideExp("a$~b")` giving `a$o`. Those cases are good examples of folding, but they do not state the rules for the letters themselves.

The header says that every letter of the program is made and read through `plainLetter`, `negatedLetter` and `variableOf`, so a mistake there would probably spread to later stages. If the upper bound in `isVariable` became `c < 'j'`, for example, `variableOf('j')` would return -1 instead of 9. A test that calls the helpers directly would name that fault at once, whereas a failing expression test leaves the reader to trace it back.

For the letters, I loop over `k` from 0 up to `kMaxVariables` and check both forms of each variable. A plain letter must be a variable and not a negated letter, a negated letter must be the reverse, and `variableOf` must return `k` for both. A table of twenty expected characters would also work, but it would repeat what the two letter functions already define. A loop alone has a weakness, though: if both range starts moved together with the letter functions, it would still pass. The literal characters in the boundary cases and in the reduced-count cases guard against that.

The boundary cases are the backquote, `k`, `m` and `x`, which sit directly below and above the two ranges in ASCII. `isOperand` must reject them, and `variableOf` must return -1. I keep these checks to the helpers and do not pass such characters to `checkExp`, because the header does not say how that function counts letters outside the two ranges. The optional second argument of `variableOf` needs its own cases: with three variables, `c` and `p` both map to 2, while `d` and `q` map to 3 internally and must therefore come back as -1.

For `wordchange`, the neighbouring check sends `~a*~(b+~c)` through the fold and back, which exercises only the negated letters of `a` and `c`. I want each variable checked by itself in both directions. With `k` equal to 9, `InsideExp("~j")` must give `w`, and `wordchange("w")` must give `~j`. Comparing the intermediate text as well as the final one matters, because a round trip alone would also succeed if neither function changed anything.

For `checkExp`, every binary operator should count as exactly one operator. Taking `%` as an example, `a%b` has two letters and one operator, so the result must be a single space, which means accepted. `a%%b` has two letters and two operators, so the result must be `kTooFewLetters`. Both halves are needed: the first shows that the operator is counted at all, because two letters without an operator would be too many, and the second shows that a repeated operator is counted again. No check evaluates either text at present.

The same loop asks `isBinaryOperator` about each character, so the list used by the tests is tied to the header's own predicate. I also check that `~` is not a binary operator, since it is the one operator in the language that takes a single operand. The list itself is written out as literal text in the test, so an operator dropped from the header makes the test fail instead of silently shortening the loop.

Failures inside loops are hard to read without context, so each loop carries a `SCOPED_TRACE` with the current index or character. The tests build short strings and hold the operator list in a `std::string_view`, so I include `<string>` and `<string_view>` directly instead of relying on the expression header for them. Everything else uses functions that the header already declares, and no program code has to change. The new checks only state what the header and the existing checks already imply.

@@ -1,6 +1,9 @@
 #include "core/expression/expression.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace ronri {
 namespace {
@@ -10,6 +13,32 @@
 const char* kTooFewLetters = "変数が少ないんとちがいます？演算子が多すぎますって";
 const char* kOpenParen = "（　が多い気がしますよ";
 const char* kCloseParen = "）　が多い気がしますよ";
+
+// The binary operators of the language, written out on purpose.
+constexpr std::string_view kBinaryOperators = "*+$|@%";
+
+TEST(Letters, PlainAndNegatedFormsNameTheSameVariable) {
+  for (int k = 0; k < kMaxVariables; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_TRUE(isVariable(plainLetter(k)));
+    EXPECT_FALSE(isNegatedLetter(plainLetter(k)));
+    EXPECT_TRUE(isNegatedLetter(negatedLetter(k)));
+    EXPECT_FALSE(isVariable(negatedLetter(k)));
+    EXPECT_EQ(variableOf(plainLetter(k)), k);
+    EXPECT_EQ(variableOf(negatedLetter(k)), k);
+  }
+  // The characters just outside both ranges are no operands.
+  for (char c : {'`', 'k', 'm', 'x'}) {
+    SCOPED_TRACE(c);
+    EXPECT_FALSE(isOperand(c));
+    EXPECT_EQ(variableOf(c), -1);
+  }
+  // With three variables, c and p are the last letters in use.
+  EXPECT_EQ(variableOf('c', 3), 2);
+  EXPECT_EQ(variableOf('p', 3), 2);
+  EXPECT_EQ(variableOf('d', 3), -1);
+  EXPECT_EQ(variableOf('q', 3), -1);
+}
 
 TEST(InsideExp, FoldsNegatedVariablesAndCancelsDoubleNegation) {
   EXPECT_EQ(InsideExp("~a*b"), "n*b");
@@ -31,6 +60,16 @@
   EXPECT_EQ(wordchange(InsideExp("~a*~(b+~c)")), "~a*~(b+~c)");
 }
 
+TEST(Wordchange, UndoesTheFoldOfEveryVariable) {
+  for (int k = 0; k < kMaxVariables; ++k) {
+    SCOPED_TRACE(k);
+    const std::string negation = std::string("~") + plainLetter(k);
+    const std::string folded(1, negatedLetter(k));
+    EXPECT_EQ(InsideExp(negation), folded);
+    EXPECT_EQ(wordchange(folded), negation);
+  }
+}
+
 TEST(CheckExp, GivesTheFirstApplicableMessage) {
   EXPECT_EQ(checkExp(""), kEmpty);
   EXPECT_EQ(checkExp("a"), kTooManyLetters);
@@ -46,6 +85,17 @@
   EXPECT_EQ(checkExp("a+b"), " ");
   EXPECT_EQ(checkExp(InsideExp("~a*~b")), " ");
   EXPECT_EQ(checkExp(InsideExp("~(a+b)*c")), " ");
+}
+
+TEST(CheckExp, CountsEveryBinaryOperatorOnce) {
+  for (char op : kBinaryOperators) {
+    SCOPED_TRACE(op);
+    const std::string one(1, op);
+    EXPECT_TRUE(isBinaryOperator(op));
+    EXPECT_EQ(checkExp("a" + one + "b"), " ");
+    EXPECT_EQ(checkExp("a" + one + one + "b"), kTooFewLetters);
+  }
+  EXPECT_FALSE(isBinaryOperator('~'));  // takes a single operand
 }
 
 TEST(CheckExp, IsACountingCheckOnly) {
